When some of the Edie result tests fail, they say too little about what was measured. A wrong number of crossings is reported as two counts, without the crossings themselves. A density or speed that is unexpectedly present or missing shows up as true against false, and it also ends the flow, density and speed test before its remaining checks and cases run. The limits test prints a missing density as -999, which looks like a measured value. Make these failures state the values found and expected, and let that test carry on, without weakening any check.

These tests compare measured values with hand-computed ones, so a failure is only useful if it shows what was measured. In expectCrossings the first check is a bare ASSERT_EQ on got.size() and want.size(). When the counts differ, the helper returns before its loop, so the per-crossing checks that would show columns and rows never run. The one failure that most needs the crossings is the one that withholds them.

Take an example where the crossings (10, 29) and (85, 29) are wanted and the walk finds (10, 29), (10, 30) and (85, 29). Under the present lines the report gives the sizes 3 and 2 and nothing about positions. With the new message it also reads "found (10, 29) (10, 30) (85, 29)" and, on the next line, "expected (10, 29) (85, 29)". The extra crossing at row 30 is then obvious, and it points at a corner that was met twice. The size check on s.crossings and c.crossings in the region test has the same gap, because it too stops before its own loop, so it gets the same message.

The checks on r.k and r.v have a second problem besides the wording. They assert that has_value() agrees, which reports only true and false, and because the assertion is fatal it leaves the test body. A disagreement about k therefore hides whether v is right, skips the qSingle() comparison, and ends the loop over the cases. Suppose a case expects no speed and the measurement gives 0. Today the report is true against false and the remaining cases are silent. Afterwards it says "v 0, expected none" and the loop goes on.

I make those two checks non-fatal instead of only attaching a message to them. The assertion is fatal for one reason: the following EXPECT_NEAR dereferences r.k or r.v. If the guard asks for both optionals, as in r.k && c.k, the dereference is safe without leaving the test. Nothing is loosened by this. When exactly one side has a value, EXPECT_EQ already fails the test, and when both have one they are compared with the same 1e-9 tolerance as before. When neither has one there is nothing to compare, as now.

I keep the two size checks fatal. The loops behind them index one vector by the size of the other, so going on after a mismatch could read past the end. Even with a bounded loop, one extra crossing near the front would shift every later comparison and bury the cause under follow-on failures. The full lists in a single message say more than that would.

The message in the limits test uses c.k.value_or(-999). For a case with no k, q 0 and Qmax 100 it prints "k -999, q 0, Qmax 100". That reads as a density far below the lower limit, which is kMinDensity, or -30, whereas a missing k counts as 0 in loggable and is within the limits. A reader would look for the fault in the wrong rule. With the new text the same case prints "k none, q 0, Qmax 100".

Two small local helpers are enough: one writes an optional number or "none", the other writes a list of crossings or "none" when it is empty. I considered a PrintTo overload for Crossing so that GoogleTest prints it by itself. That would have to live in namespace measure, and other test sources in the same program could then print the same type differently, so plain functions in the anonymous namespace are safer. I use std::ostringstream, which needs the sstream header, because std::to_string would pad every coordinate to six decimals. The default stream precision shows values such as 85.25 or -30.001 in full.

No expected value, tolerance or measured picture changes, so the tests should pass exactly as they do now. The new text appears only on failure, which means no extra test needs to pin it down. A sensible check by hand is to alter one expected crossing count and one expected k temporarily, and to confirm that the lists appear and that the later cases still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,29 @@
     return s;
 }
 
+// For failure messages: the number, or "none" where there is no value.
+std::string textOf(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// For failure messages: the crossings as (column, row) in their order, or "none".
+std::string crossingList(const std::vector<Crossing>& crossings) {
+    if (crossings.empty()) return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const Crossing& at : crossings) {
+        text << gap << "(" << at.col << ", " << at.row << ")";
+        gap = " ";
+    }
+    return text.str();
+}
+
 void expectCrossings(const std::vector<Crossing>& got, const std::vector<Crossing>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "found " << crossingList(got) << "\nexpected " << crossingList(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].col, want[i].col) << "crossing " << i + 1;
         EXPECT_EQ(got[i].row, want[i].row) << "crossing " << i + 1;
@@ -145,7 +167,8 @@
         SCOPED_TRACE(c.name);
         const auto pic = shown(fourTrajectories().rising(c.corner));
         const measure::EdieSums s = measure::countRegion(pic, c.region, CornerRule::FourSides);
-        ASSERT_EQ(s.crossings.size(), c.crossings.size());
+        ASSERT_EQ(s.crossings.size(), c.crossings.size())
+            << "found " << crossingList(s.crossings) << "\nexpected " << crossingList(c.crossings);
         for (std::size_t i = 0; i < c.crossings.size(); ++i) {
             EXPECT_NEAR(s.crossings[i].col, c.crossings[i].col, 1e-4) << "crossing " << i + 1;
             EXPECT_EQ(s.crossings[i].row, c.crossings[i].row) << "crossing " << i + 1;
@@ -204,12 +227,15 @@
         const auto pic = shown(c.picture);
         const measure::EdieResult r = measure::measureRegion(pic, c.region, kScales, c.options);
         EXPECT_NEAR(r.q, c.q, 1e-9);
-        ASSERT_EQ(r.k.has_value(), c.k.has_value());
-        if (c.k) {
+        // Not fatal: a value missing or too many hides neither the other one nor later cases.
+        EXPECT_EQ(r.k.has_value(), c.k.has_value())
+            << "k " << textOf(r.k) << ", expected " << textOf(c.k);
+        if (r.k && c.k) {
             EXPECT_NEAR(*r.k, *c.k, 1e-9);
         }
-        ASSERT_EQ(r.v.has_value(), c.v.has_value());
-        if (c.v) {
+        EXPECT_EQ(r.v.has_value(), c.v.has_value())
+            << "v " << textOf(r.v) << ", expected " << textOf(c.v);
+        if (r.v && c.v) {
             EXPECT_NEAR(*r.v, *c.v, 1e-9);
         }
         EXPECT_FLOAT_EQ(r.qSingle(), static_cast<float>(r.q));
@@ -243,7 +269,7 @@
         r.k = c.k;
         r.q = c.q;
         EXPECT_EQ(measure::loggable(r, c.qmax), c.logged)
-            << "k " << c.k.value_or(-999) << ", q " << c.q << ", Qmax " << c.qmax;
+            << "k " << textOf(c.k) << ", q " << c.q << ", Qmax " << c.qmax;
     }
 }
 
